The checks for the cash-flow return and the daily correlation matrix read results before knowing they are there. If the return comes back empty, the test dereferences an empty optional. If a matrix row comes back short, the test reads past its end. Either is undefined behaviour, so a regression may crash the run or show a meaningless number. A matrix with the wrong number of rows also ends the test before the other input form is compared. Such results should fail as ordinary checks that name the case, and the remaining cases should still run.

The three checks in WeighsEachFlowByTheTimeItWasInvested apply `*` directly to the result of `cashflow_adjusted_return`. That function returns `std::optional<double>` and gives none without cash flows or when the weighted capital is not positive. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the function is right. If it wrongly returned none, `EXPECT_DOUBLE_EQ` would compare 10.0 with whatever happens to be in the storage, or a hardened standard library would abort the process. Neither outcome tells a maintainer that the return was missing.

The matrix test has the same weakness one level down. It asserts that `m.size()` is 2 and then reads `m[0][0]`, `m[1][1]`, `m[0][1]` and `m[1][0]` without checking how long each row is. `operator[]` on a vector does no bounds check that I can rely on. There is a second flaw in the loop: the `ASSERT_EQ` sits in the test body, so a wrong row count for the day maps returns from the whole test. The day lists are then never compared, and the two checks on empty input after the loop are skipped as well. Nothing in the failure says which of the two inputs was being examined.

I move each group of checks into a small void function in the test file. The optional is stored, `ASSERT_TRUE(percent.has_value())` runs first, and only then is the value compared. The matrix function asserts the number of rows and the length of both rows before it reads any cell. A fatal assertion in a void helper returns from that helper only, so the next call in the test still runs. A failure inside a helper is reported at the helper's line, which would hide the caller, so each helper takes a short label and passes it to `SCOPED_TRACE`.

There are shorter options for the return. Calling `.value()` would throw on an empty optional, and GoogleTest normally turns that into a failure, but the exception would also leave the test and skip the later cases. Comparing the optional itself with 10.0 through `EXPECT_EQ` is safe when it is empty, but it demands exact equality, and I do not want to change the tolerance that `EXPECT_DOUBLE_EQ` gives today. Placing `ASSERT_TRUE` in the test body would repeat the same steps three times and would still stop at the first missing return.

Take the first case: 1000 at time 0, 1000 at time 50, a last close at 100 and a profit of 150. The weighted capital is 1000 plus half of 1000, so 1500, and the return is 10.0. Both the present check and the new one accept that. If the function gave none instead, the present line would read an empty optional with no defined result. The new code fails at `has_value()` under the label "deposit half way", and then goes on to the withdrawal and the single deposit.

For the matrix, suppose the overload for day maps returned two rows of one cell each. Today the size check passes, `m[0][0]` is read, and `m[1][1]` then reads past the end of its row. With the row checks, `m[0].size()` is 1 where 2 is required, so the helper stops there under the label "day maps" and the day lists are still compared. With correct two by two matrices, the same four comparisons run as before, including the one against `pearson_correlation({10, -5, 0}, {0, -5, 7})`.

The inputs, the expected numbers and the comparison macros all stay as they are, so the tests should keep passing with the engine as it stands. The header describes a symmetric matrix between the accounts, which for two accounts means rows of length 2, so the new assertions ask for nothing beyond the documented shape. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the return header to bring it in. No engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "analysis/cashflow_return.hpp"
 #include "analysis/correlation.hpp"
@@ -24,13 +25,21 @@
   return d;
 }
 
+// Checks that there is a return before its value is read; a missing one fails this case only.
+void expect_return(const char* what, const AnalysisData& data, double profit, double expected) {
+  SCOPED_TRACE(what);
+  const std::optional<double> percent = cashflow_adjusted_return(data, profit);
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_DOUBLE_EQ(*percent, expected);
+}
+
 TEST(CashflowAdjustedReturn, WeighsEachFlowByTheTimeItWasInvested) {
   // 1000 for the whole period and 1000 for its second half: 1500 of weighted capital.
-  EXPECT_DOUBLE_EQ(*cashflow_adjusted_return(with_flows({{0, 1000}, {50, 1000}}, 100), 150), 10.0);
+  expect_return("deposit half way", with_flows({{0, 1000}, {50, 1000}}, 100), 150, 10.0);
   // A withdrawal half way takes half its amount off the capital.
-  EXPECT_DOUBLE_EQ(*cashflow_adjusted_return(with_flows({{0, 2000}, {50, -1000}}, 100), 150), 10.0);
+  expect_return("withdrawal half way", with_flows({{0, 2000}, {50, -1000}}, 100), 150, 10.0);
   // One deposit and no later close: the period is empty and the flow counts in full.
-  EXPECT_DOUBLE_EQ(*cashflow_adjusted_return(with_flows({{10, 500}}, 0), 50), 10.0);
+  expect_return("single deposit", with_flows({{10, 500}}, 0), 50, 10.0);
 }
 
 TEST(CashflowAdjustedReturn, NoneWithoutPositiveCapital) {
@@ -47,17 +56,24 @@
   EXPECT_TRUE(std::isnan(pearson_correlation({1}, {1})));
 }
 
+// Checks the shape, two rows of two, before any cell is read; a wrong one fails this input only.
+void expect_aligned(const char* what, const std::vector<std::vector<double>>& m) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m[0].size(), 2u);
+  ASSERT_EQ(m[1].size(), 2u);
+  EXPECT_EQ(m[0][0], 1.0);
+  EXPECT_EQ(m[1][1], 1.0);
+  EXPECT_EQ(m[0][1], pearson_correlation({10, -5, 0}, {0, -5, 7}));
+  EXPECT_EQ(m[1][0], m[0][1]);
+}
+
 TEST(DailyCorrelationMatrix, AlignsAccountsOnEveryTradedDay) {
   // Days one account did not trade count as 0 for it; day maps and ascending day lists agree.
   const std::vector<DailyResults> maps{{{1, 10.0}, {2, -5.0}}, {{2, -5.0}, {3, 7.0}}};
   const std::vector<DaySeries> lists{{{1, 10.0}, {2, -5.0}}, {{2, -5.0}, {3, 7.0}}};
-  for (const auto& m : {daily_correlation_matrix(maps), daily_correlation_matrix(lists)}) {
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0][0], 1.0);
-    EXPECT_EQ(m[1][1], 1.0);
-    EXPECT_EQ(m[0][1], pearson_correlation({10, -5, 0}, {0, -5, 7}));
-    EXPECT_EQ(m[1][0], m[0][1]);
-  }
+  expect_aligned("day maps", daily_correlation_matrix(maps));
+  expect_aligned("day lists", daily_correlation_matrix(lists));
   EXPECT_TRUE(daily_correlation_matrix(std::vector<DailyResults>{}).empty());
   EXPECT_TRUE(daily_correlation_matrix(std::vector<DaySeries>{}).empty());
 }
